Nothing ever clears the folder that holds the playback proxies. Editing a source gives its proxy a new name, so the old MP4 stays on disk for good, and so does the part file of an encode that was cut off. Before a new proxy is encoded, drop part files abandoned for over a day. If the finished proxies take more than 20 GiB together, also remove the least recently used ones, with a log line saying how many. Proxies used within roughly the last week must survive even above that limit, and other files must be left alone.

The proxy cache only grows. `proxy_key` hashes the path text, the size and the modification second, so an edited source gets a new name and the MP4 made for its previous state is not matched again. The key comment admits as much when it says that the old file is not matched. A proxy is a complete re-encoded video, so somebody who exports the same clip again and again leaves one more large file behind each time.

Part files have a similar problem. The error paths call `remove_quietly(part)`, but that only helps while the process is alive to reach them. If the program dies during an encode, the `.part.mp4` stays. A later encode for the same key probably writes over it, but if the source has changed since then, that key does not come back.

The cache therefore needs a limit and a way to choose what to remove. The current code records nothing about use: both lookups call `something_at` and return the path. Deleting by build date would be wrong, because a proxy built months ago may be the one the user plays daily. I need a last-use time, and it should not require an index file that has to be kept in step with the folder.

The proxy's own modification time can carry that. The key is built from the source's modification time and not from the proxy's, so changing the latter cannot invalidate anything. A new function, `take_up`, replaces the bare existence test in both lookups. It reports whether the file is there and, when its stamp is more than 24 hours old, sets the stamp to now. Access times would look like the natural choice, but many file systems are mounted so that they are updated rarely or not at all.

Refreshing at most once a day keeps ordinary cache hits free of writes, and a proxy that was just built keeps its stamp when it is asked for again. The price is precision: a proxy used today may carry a stamp up to a day old. With a removal threshold of seven days on the stamp, a proxy must have gone unused for at least six days before it can be removed. The comment on the constants should say so, because "seven days unused" would not be quite true.

`trim_proxies` does the removal. It lists the proxy's folder, drops part files untouched for more than a day, adds up the sizes of the finished proxies and sorts them by stamp. While the total is above 20 GiB it removes from the oldest end. Take three proxies of 9 GiB with stamps 30, 10 and 2 days old. Today all 27 GiB stay, whatever is encoded next. With the new code the 30-day-old one goes, the total becomes 18 GiB, which is within the limit, and the loop stops with the other two in place.

The limit gives way to recent use. Two proxies of 12 GiB stamped 3 and 2 days ago make 24 GiB, yet `remove_if_unused` refuses both, so both remain. I prefer a folder that is temporarily too large to deleting a file the player may be about to open, since the command's reply is only a path and nothing tells us when the player is done with it.

I trim before the encode and not after the rename. If trimming waited for a successful encode, a disk filled by old proxies would make the encode fail, and the clean-up that could have helped would not run. Trimming first gives ffmpeg the freed space. The consequence is that the folder can exceed the limit by the proxy being built, until the next build trims again. The call comes after the probe and after ffmpeg has been located, so a source that cannot be read, or a missing tool, removes nothing.

There is one race to close. `make_proxy` looks up without the encode lock on purpose, so that a finished proxy is answered while another source is encoding. Trimming runs under the encode lock, so a lookup could find an old proxy just before the trimming thread deletes it, and the caller would receive a path to nothing. Taking the encode lock for the lookup would fix that but would bring back the long wait that the unlocked lookup avoids.

A second mutex, `usage_lock`, solves it. `take_up` holds it across the existence test and the stamp, and `remove_if_unused` holds it while it reads the stamp afresh and removes the file. Either the lookup comes first, and the fresh stamp protects the file, or the removal comes first, and the lookup misses and goes on to build. The mutex covers a few file system calls at a time and is released between removals, so a cache hit waits only briefly. It does not reach other processes. A second instance could still slip in between, which I accept for files that can be rebuilt.

Deleting files calls for caution about which ones. `make_proxy_work` takes any proxy path from its caller, so the folder may hold unrelated videos. `is_cache_name` accepts only 16 lowercase hexadecimal digits followed by exactly `.mp4` or `.part.mp4`. `clip.mp4` fails on its length, and `0123456789abcdef.part.mp4` is not mistaken for a finished proxy, because the length must match the ending tested. The key length and the endings become constants shared with the code that builds the names, whose values stay as they are, so proxies already on disk remain valid.

Failures during trimming must not spoil the request. A folder that cannot be listed yields an iterator already at its end, an entry whose attributes cannot be read is skipped, and a file that cannot be removed stays in the total while the loop tries the next. In `take_up`, a stamp that cannot be written is ignored and the proxy is still answered. A stamp in the future counts as recent, so such a proxy is kept, which is the safe direction.

Two consequences remain. Proxies made before this change carry their build time, so one that is played often but was built long ago can be removed once if a build comes before its next lookup; it is then encoded again. Also, a session that keeps one clip open for over a week without asking again could lose the file. Whether the page asks for the path again in that case still has to be checked.

Tests can drive all of this through `make_proxy_work` with a proxy path in a temporary folder. Sparse files with 16-digit names and adjusted modification times stand in for old proxies without using real space. The cases worth pinning down are that the oldest goes first and removal stops at the limit, that recent proxies survive above it, that a day-old part file goes while a fresh one stays, that `clip.mp4` is untouched however old it is, and that a lookup renews an old stamp. A source that fails its probe should leave the folder as it was.

@@ -2,16 +2,22 @@
  * Turns a source video into a cached MP4 that the player can use, and reuses it while the source's
  * path text, size and modification second stay the same. make_proxy works out the cache name and
  * answers from disk when it can; otherwise make_proxy_work takes the process-wide lock, looks
- * again, probes the source and runs ffmpeg into a part file that is renamed at the end. The
- * presence of the final file is the whole cache state, so nothing unfinished may carry that name.
+ * again, probes the source and runs ffmpeg into a part file that is renamed at the end. The final
+ * file is the whole cache state: its presence says that the proxy is ready, so nothing unfinished
+ * may carry that name, and its modification time says when it was last used, to about a day. Before
+ * an encode, trim_proxies uses that time to remove old proxies from a folder that has grown too
+ * large, together with the part files of encodes that never ended.
  * The helpers at the top reduce ffmpeg's error output to one readable reason.
  */
 #include "shell/proxy.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/digest.h"
 #include "base/file_io.h"
@@ -31,6 +37,22 @@
 
 namespace {
 
+// A finished proxy is named by kKeyLength hexadecimal digits and kProxyEnding, an unfinished one by
+// the same digits and kPartEnding. trim_proxies knows its files by these names alone.
+constexpr std::size_t kKeyLength = 16;
+constexpr std::string_view kProxyEnding = ".mp4";
+constexpr std::string_view kPartEnding = ".part.mp4";
+
+// What the finished proxies may take together before the old ones among them are removed.
+constexpr std::uint64_t kProxyBytesLimit = std::uint64_t{20} << 30;
+// A use renews a proxy's modification time only when that is older than kUseStampStep, which keeps
+// most lookups free of writes. A time older than kProxyUnusedAfter therefore means that the proxy
+// has not been used for at least six days.
+constexpr std::chrono::hours kUseStampStep{24};
+constexpr std::chrono::hours kProxyUnusedAfter{24 * 7};
+// ffmpeg keeps writing to its part file, so one left alone for this long has lost its encode.
+constexpr std::chrono::hours kPartAbandonedAfter{24};
+
 // The mutex is created on the first call, which the language makes thread-safe. make_proxy_work
 // holds it for a complete encode, so requests for different sources wait for each other too.
 std::mutex& proxy_lock() {
@@ -43,6 +65,26 @@
 bool something_at(const fs::path& path) {
     std::error_code ec;
     return fs::exists(path, ec);
+}
+
+// Makes "look up and mark as used" and "check the age and remove" exclude each other, so a proxy
+// that was just answered is not removed under the caller. Held for a few file system calls, never
+// for an encode; a thread that holds proxy_lock may take it, not the other way round.
+std::mutex& usage_lock() {
+    static std::mutex lock;
+    return lock;
+}
+
+// True when the proxy is there, which then counts as used now. A time that cannot be renewed costs
+// at most an early removal later, so the proxy is answered all the same.
+bool take_up(const fs::path& proxy) {
+    std::lock_guard lock(usage_lock());
+    if (!something_at(proxy)) return false;
+    std::error_code ec;
+    const auto now = fs::file_time_type::clock::now();
+    const auto used = fs::last_write_time(proxy, ec);
+    if (!ec && now - used > kUseStampStep) fs::last_write_time(proxy, now, ec);
+    return true;
 }
 
 // The file clock may have another epoch, so the time is converted to the system clock first. Floor
@@ -118,14 +160,74 @@
     fs::remove(path, ec);
 }
 
+// Whether `name` is a key followed by exactly `ending`. "0123456789abcdef.part.mp4" is no finished
+// proxy, since its length does not fit ".mp4"; "clip.mp4" is none either.
+bool is_cache_name(std::string_view name, std::string_view ending) {
+    return name.size() == kKeyLength + ending.size() && name.ends_with(ending) &&
+           name.substr(0, kKeyLength).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the file when its modification time is older than `unused_after`; true when it is gone by
+// this call. The time is read here, under the lock, because a lookup may have renewed it since the
+// folder was listed.
+bool remove_if_unused(const fs::path& path, std::chrono::hours unused_after) {
+    std::lock_guard lock(usage_lock());
+    std::error_code ec;
+    const auto used = fs::last_write_time(path, ec);
+    if (ec || fs::file_time_type::clock::now() - used <= unused_after) return false;
+    return fs::remove(path, ec);
+}
+
+struct CachedProxy {
+    fs::path path;
+    std::uint64_t size = 0;
+    fs::file_time_type used;
+};
+
+// Removes abandoned part files and, while the finished proxies take more than kProxyBytesLimit, the
+// least recently used of them. Proxies in recent use stay even above the limit, since the player may
+// still open them. Nothing here fails the request: what cannot be read or removed is passed over.
+void trim_proxies(const fs::path& folder) {
+    std::vector<CachedProxy> proxies;
+    std::uint64_t total = 0;
+    // A folder that cannot be listed, or not to its end, gives the end iterator.
+    std::error_code listing;
+    for (fs::directory_iterator entry(folder, listing), end; entry != end; entry.increment(listing)) {
+        const std::string name = entry->path().filename().string();
+        if (is_cache_name(name, kPartEnding)) {
+            remove_if_unused(entry->path(), kPartAbandonedAfter);
+            continue;
+        }
+        std::error_code ec;
+        if (!is_cache_name(name, kProxyEnding) || !entry->is_regular_file(ec)) continue;
+        const std::uint64_t size = entry->file_size(ec);
+        if (ec) continue;
+        const auto used = entry->last_write_time(ec);
+        if (ec) continue;
+        proxies.push_back({entry->path(), size, used});
+        total += size;
+    }
+    std::sort(proxies.begin(), proxies.end(),
+              [](const CachedProxy& a, const CachedProxy& b) { return a.used < b.used; });
+    std::size_t removed = 0;
+    for (const CachedProxy& proxy : proxies) {
+        if (total <= kProxyBytesLimit) break;
+        if (!remove_if_unused(proxy.path, kProxyUnusedAfter)) continue;
+        total -= proxy.size;
+        ++removed;
+    }
+    if (removed > 0) log::info("old playback proxies removed to make room: " + std::to_string(removed));
+}
+
 }  // namespace
 
 // The key changes when any of the three values changes, so an edited source gets a new proxy name
 // and the old file is not matched. "/v/a.mov", 1000 and -5 hash the text "/v/a.mov|1000|0".
-// Changing this text or the length orphans the proxies already on disk.
+// Changing this text orphans the proxies already on disk, which then wait for trim_proxies; another
+// length would also hide them from it, as it looks for names of kKeyLength digits.
 std::string proxy_key(const std::string& path_text, std::uint64_t size, std::int64_t mtime_secs) {
     const std::string text = path_text + "|" + std::to_string(size) + "|" + std::to_string(mtime_secs < 0 ? 0 : mtime_secs);
-    return sha256_hex(text).substr(0, 16);
+    return sha256_hex(text).substr(0, kKeyLength);
 }
 
 Result<fs::path> proxy_path_for(const std::string& source, const fs::path& proxies) {
@@ -143,7 +245,7 @@
     if (ec) return io_error(ec);
     const auto modified = fs::last_write_time(source, ec);
     if (ec) return io_error(ec);
-    return proxies / (proxy_key(source, size, mtime_seconds(modified)) + ".mp4");
+    return proxies / (proxy_key(source, size, mtime_seconds(modified)) + std::string(kProxyEnding));
 }
 
 Result<std::string> make_proxy_work(const fs::path& proxy, const std::string& source,
@@ -151,16 +253,19 @@
     // Held until the function returns, through probe, encode and rename, so two callers cannot
     // write the same part file at once within this process.
     std::lock_guard lock(proxy_lock());
-    if (something_at(proxy)) return proxy.string();
+    if (take_up(proxy)) return proxy.string();
     auto source_file = media::SourceFile::open(source);
     if (!source_file) return make_error(source_file.error().code, source_file.error().message);
     auto probe = media::run_ffprobe(*source_file, tools.tool_dir);
     if (!probe) return make_error(probe.error().code, probe.error().message);
     // Swaps the last extension: "ab12.mp4" becomes "ab12.part.mp4". It stays in the same folder,
     // so the final rename does not cross file systems.
-    const fs::path part = fs::path(proxy).replace_extension("part.mp4");
+    const fs::path part = fs::path(proxy).replace_extension(kPartEnding);
     auto ffmpeg = media::tool_command("ffmpeg", tools.tool_dir);
     if (!ffmpeg) return make_error(ffmpeg.error().code, ffmpeg.error().message);
+    // Before the encode, so that ffmpeg gets the room: after it, a disk filled by old proxies would
+    // fail every encode and never be cleared. The new proxy may exceed the limit until the next one.
+    trim_proxies(proxy.parent_path());
     // Starts from a fresh copy of ffmpeg's own command each time, so the second attempt differs
     // from the first in its encoder alone and no arguments pile up.
     auto line = [&](media::VideoEncoder encoder) {
@@ -213,8 +318,9 @@
         return make_error(ErrorCode::Process, cannot_prepare(source, why_ffmpeg_failed(errors, argv, run->status)));
     }
     std::error_code ec;
-    // The proxy appears under its final name in one step, so the lookups, which test existence
-    // alone, do not take a half-written file for a finished one.
+    // The proxy appears under its final name in one step, so the lookups, which go by existence
+    // alone, do not take a half-written file for a finished one. It keeps the time of ffmpeg's last
+    // write and so counts as just used.
     fs::rename(part, proxy, ec);
     if (ec) {
         remove_quietly(part);
@@ -232,9 +338,9 @@
     auto proxy = proxy_path_for(*source, proxies);
     if (!proxy) return std::move(proxy).error();
     if (auto made = create_folders(proxies); !made) return std::move(made).error();
-    // Looked up without the lock, so a finished proxy is answered at once even while another
-    // source is being encoded.
-    if (something_at(*proxy)) return Json(proxy->string());
+    // Looked up without the encode lock, so a finished proxy is answered at once even while another
+    // source is being encoded. One that trim_proxies has just removed is built again below.
+    if (take_up(*proxy)) return Json(proxy->string());
     auto built = make_proxy_work(*proxy, *source, {tool_dir, std::nullopt});
     if (!built) return std::move(built).error();
     return Json(*built);
